The test of a restore that fails half way puts its backup in a folder under /dev/shm and deletes that folder in its last statement. When an ASSERT_ check stops the test early, the folder and the backup in it stay in shared memory. The folder's name is built from the process id, so a later run that gets the same id finds the old club.bcl already in place and can fail for that reason alone. The folder should go away when an assertion stops the test, and a leftover folder should not affect a later run.

The test needs a backup on a different device from the home folder, so it works in /dev/shm, outside the home folder its fixture provides. It therefore has to clean up there itself, and today it does so with a single `fs::remove_all(elsewhere)` as the last statement of the body. That statement only runs when control reaches the end.

Control does not always get there. `ASSERT_EQ` and its relatives return from the test body on failure, and two of them come right after the folder is created: one on the exit code of the `backup` run and one on `SetTitle`. If `SetTitle` fails, the backup has already been written, so a full copy of the project stays behind. /dev/shm is normally held in memory, so the leftover takes up memory until someone deletes it or the machine restarts. An exception thrown in the body skips the cleanup in the same way.

The second weakness is the name. It is "qc-restore-" followed by `::getpid()`, and `fs::create_directories` accepts a folder that already exists. Take process id 4711. A first run stops at the `SetTitle` assertion and leaves /dev/shm/qc-restore-4711/club.bcl. A later run that also gets id 4711, which is quite possible in a container where ids start low each time, reuses that folder without noticing. Its `backup` command is given no `--overwrite`, so it most likely refuses the existing target, and the assertion on exit code 0 fails although nothing is wrong with the program. That run stops early too and leaves the folder for the next one.

I tie the folder to an object's lifetime, with a small class `ScratchFolder` that creates it in the constructor and removes it in the destructor. `FileSizeLimit`, just above the test, already handles the process limit this way, so the pattern is familiar here. Calling `remove_all` before each assertion would be easy to forget when the next assertion is added, and it would not cover exceptions. Moving the cleanup into the fixture would make every test in it carry a folder that only this one uses.

For the name I use `mkdtemp`, which replaces the trailing XXXXXX with characters that make an unused name and creates the folder in the same step. Clearing a stale folder before use would also get past the leftover, but it means deleting something this run did not make. With `mkdtemp`, the second run with id 4711 gets a fresh, empty folder whatever the first one left, and in the `SetTitle` case the first one leaves nothing. It also ends the call to `getpid`, for which no `<unistd.h>` is included among the headers at the top. `mkdtemp` is declared in `<stdlib.h>`, so I include that one, along with `<system_error>` for `std::error_code`.

Two failures of the helper itself need care. If the folder cannot be made, `path()` stays empty, and the test asserts on that before building `other`; otherwise the path would become a relative club.bcl in the working directory. If the folder cannot be removed, the throwing overload of `remove_all` would be wrong in a destructor, because an exception leaving it ends the whole test program. I use the overload that takes an error code and report the problem with `ADD_FAILURE`, so a failed removal still fails the test as it does today. Copying is deleted, since two copies would both try to remove the same folder.

One case remains: a test process that is killed outright runs no destructor, so its folder stays. Nothing inside the process can prevent that, but the unused name means that such a leftover no longer gets in the way of a later run.

The checks on the restore keep their meaning. `other` is still a club.bcl in a folder directly under /dev/shm, so it sits on the device the skip condition has just compared, and the restore still has to copy it in. I add no separate test for the helper, because its failures already show up in the test that uses it.

@@ -1,12 +1,14 @@
 // `backup` and `restore`: the desktop program's Backup & Compact and Restore from a script,
 // with their safety rules and log lines, on real project files.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_project_test.h"
@@ -234,6 +236,32 @@
   void (*signal_)(int) = SIG_DFL;
 };
 
+// A new folder under parent, removed with all it holds when the object goes. An ASSERT_ that fails
+// returns from the test body at once, so a removal written at the body's end would be skipped.
+class ScratchFolder {
+ public:
+  // mkdtemp picks a name not in use, so a folder left by a killed run is never taken for this
+  // one. path() stays empty when no folder could be made.
+  explicit ScratchFolder(const fs::path& parent) {
+    std::string name = (parent / "qc-restore-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(BackupCommands, ARestoreThatFailsHalfWayLeavesBothFilesAsTheyWere) {
   // A backup on another file system is copied in, after the project has been moved
   // aside; that copy is made to fail part of the way through.
@@ -244,9 +272,10 @@
   if (::stat(home_.path().c_str(), &here) != 0 || ::stat(shm.c_str(), &there) != 0 ||
       here.st_dev == there.st_dev)
     GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-  const fs::path elsewhere = shm / ("qc-restore-" + std::to_string(::getpid()));
-  fs::create_directories(elsewhere);
-  const std::string other = (elsewhere / "club.bcl").string();
+  const ScratchFolder elsewhere(shm);
+  // Without a folder, other would name a file in the working directory.
+  ASSERT_FALSE(elsewhere.path().empty()) << "no folder could be made in " << shm.string();
+  const std::string other = (elsewhere.path() / "club.bcl").string();
   ASSERT_EQ(test::RunCli("backup " + Quoted(project) + " " + Quoted(other)).exitCode, 0);
   ASSERT_EQ(SetTitle("After the backup").exitCode, 0);
   const std::string projectBytes = test::ReadFile(project), backupBytes = test::ReadFile(other);
@@ -278,7 +307,6 @@
   EXPECT_FALSE(Has(log, "Swapping original to backup...")) << log;
   // The project still holds the title set after the backup, so it was put back.
   EXPECT_TRUE(Has(State(project), "general.title = After the backup"));
-  fs::remove_all(elsewhere);
 }
 
 }  // namespace
